When a host reconnects, it hands the module a new connection while the module is still running. For that handover, the session tests only check that listening goes on. They do not check whose session parameters then apply, which connection the module's statements use, or whether both host connections keep their settings, their own announcements and their life after the module exits. Please cover these points, and check that the lookup dialogs survive the handover. The test that the host connection outlives the module should also show directly that the module held that connection.

A host can call `DBSync` more than once, and the second call may bring a different `PGconn`. The channel test already does this with `module::DBSync(db.connectAs({}))`, and then checks the listened channels, the resumed signal and one payload. Everything else the module should do at that moment goes unchecked there: a module that kept sending its statements over the old handle could still pass those checks.

The test that the host's connection outlives the module has a smaller weakness. Its comment says that two queries show the module really worked on the host's connection. One of the two calls is `NomeEmpresa(0)`, and its declaration says that a code of 0 or less runs no query. So only `EmpresaAtual` reaches the server, and neither call says which handle was used. Comparing `database().handle()` with `db.connection()` states it directly. I keep both existing checks and correct the comment.

The first new case is about parameters. The first sync gets the rows LANGUAGE with 3 and SERVERNAME with `antigo`, and the parameter list becomes `LANGUAGE=3`, `SERVERNAME=antigo`. The second connection then brings LANGUAGE with 2 and USER NAME with `ot_admin`. After the handover the list must be exactly `LANGUAGE=2`, `USER NAME=ot_admin`, with active language 2 and no rows left. If the lists were merged, SERVERNAME would survive, so I also check that name on its own to make such a failure easy to read.

Those second rows are written on the new connection itself, not with the fixture's `writeSessionRow`, which goes through the test database's first connection. A reconnecting host has only its new connection to write on, so this matches the real order of events. Counting the remaining rows on the same connection also keeps the check free of assumptions about what one session sees of another.

For that I need a way to run SQL on any `PGconn`. `TestDatabase::scalar` and `exec` work on the first connection only, and changing that header is not necessary for one test file. A small local helper, `askOn`, runs the text with `PQexec`, accepts a result with or without rows, reports the server's error through gtest and returns the first value. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because gtest's fatal assertions cannot be used in a function that returns a value.

The second case follows a query over the handover. It opens a count of transfer orders on the first connection, hands over the new one, closes the query and opens it again. The count must be the same, because nothing writes orders in between. The count alone would not show which session answered, so the handle, `isAttached()` and the backend pid are compared with the new connection as well. The query names the alias, as the screens do, and does not point at the database object.

The third case is about ownership. After two syncs and `LibExit`, both connections must still be open and answer `select 1`. Checking `PQstatus` alone is weak, because libpq may go on reporting a good status until the next use of a connection whose server side is gone. A statement on each one settles it. The loop treats the old and the new connection alike, since the host owns both.

Settings need the same treatment. The adopting test builds a select that joins seven settings into one text. I move that select to the top of the file as `kSettings`, so the handover case compares the same seven values. The values that the adopting test sets, and its comparisons, stay as they are.

In the handover case the two sessions get different settings on purpose. The first has `ISO, MDY`, jit on and the São Paulo time zone; the second has `ISO, DMY`, jit off and UTC. An `ASSERT_NE` confirms that the texts really differ. Without that difference, a module that copied the old session's settings to the new one would go unnoticed. Both texts are read back from the server before the syncs and compared afterwards, once a statement has also run through the module.

Announcements are the most delicate part. The database class documents that libpq keeps one queue per connection, that a separate session listens for an adopted connection, and that the host's queue is never read. The existing channel test shows that the module gets its payload, but not that the host's connections are left without the module's LISTEN. I add this check with `pg_listening_channels()`, which reports the channels of the session that asks. The result must be empty on both connections.

A separate case lets the host listen to a channel of its own, `host_aviso`, on the new connection before handing it over. I wait until `isListening()` is true, so the module's own listening is in place. Then the host sends `NOTIFY host_aviso, 'do host'`, the module runs a statement on the same connection, and the event loop gets a turn. `PQnotifies` must still return that announcement with its channel and payload. If the module drained the queue, the pointer would be null and the assertion would stop the test.

I send this NOTIFY from the listening session itself, not from another one. A session receives its own announcement together with the results of its statements, so the test needs no second polling loop. An announcement from another session arrives at a time that the test does not control, and that would make the result depend on luck. The wait for the module's listener does depend on the event loop, so it has the same limit of 20 seconds as the existing channel test.

The lookup dialogs belong here too, because the start-up block is documented to run once. After the first sync the test keeps the pointer `F_PesquisaGlobal5`, hands over a new connection and expects the same pointer. A second start-up would probably make new dialogs and leave open screens with old ones. The existing null check after `LibExit` then also covers a module that has been through a handover.

I leave out the case where the module first connects by itself and a host then hands over a connection. The attach contract describes it, but the way `DBSync` replaces the parameters while the module's own connection is open still has to be checked before a test fixes it. The new cases stay with handovers from one host connection to another, which the channel test already relies on. All of them expect behaviour that the program's declarations promise, so no production code has to change.

@@ -3,7 +3,9 @@
  * the session table. Most tests write rows to korva_session, call DBSync and look at the
  * parameters and the active language of the shared data module. DBSync uses up the rows it reads,
  * so each further sync sees only what was written since. The tests also cover what must stay
- * untouched: the host's connection, its session settings and the channels listened to.
+ * untouched: the host's connection, its session settings and the channels listened to. A host that
+ * reconnects hands over a second connection while the module runs; several tests follow what moves
+ * to the new connection and what stays with the host on both.
  */
 #include "ModuleFixture.h"
 
@@ -24,11 +26,33 @@
 
 const QString kLanguage = QStringLiteral("*BDE*LANGUAGE");
 
+// Joins seven settings into one text, so a single comparison notices a change in any of them.
+const QString kSettings = QStringLiteral(
+    "select current_setting('standard_conforming_strings') || '|' || current_setting('DateStyle') || '|' || "
+    "current_setting('client_encoding') || '|' || current_setting('jit') || '|' || "
+    "current_setting('plan_cache_mode') || '|' || current_setting('lc_numeric') || '|' || "
+    "current_setting('TimeZone')");
+
+// The channels that the asking session itself listens to; empty when there are none.
+const QString kOwnChannels = QStringLiteral("select string_agg(c, ',') from pg_listening_channels() c");
+
 // Valid only once DBSync or EnsureStarted has run, because the data module is reached through a
 // global pointer.
 data::Database &database()
 {
     return DataModule_Library->Database1;
+}
+
+// Runs SQL on any of the host's connections, where TestDatabase::scalar knows only the first one.
+// Returns the first column of the first row, empty for NULL or no row.
+QString askOn(PGconn *connection, const QString &sql)
+{
+    PGresult *r = PQexec(connection, sql.toUtf8().constData());
+    const ExecStatusType status = PQresultStatus(r);
+    EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+    const QString value = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+    PQclear(r);
+    return value;
 }
 
 } // namespace
@@ -96,11 +120,57 @@
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
 }
 
+TEST_F(ModuleSession, TheHostsNewConnectionBringsItsOwnParameters)
+{
+    writeSessionRow(kLanguage, 1, QStringLiteral("3"));
+    writeSessionRow(QStringLiteral("*BDE*SERVERNAME"), 2, QStringLiteral("antigo"));
+    module::DBSync(db.connection());
+    ASSERT_EQ(database().params(),
+              (QStringList{QStringLiteral("LANGUAGE=3"), QStringLiteral("SERVERNAME=antigo")}));
+
+    // Written on the new connection, as a host that has lost the old one would do.
+    PGconn *fresh = db.connectAs({});
+    askOn(fresh, QStringLiteral("insert into korva.korva_session (name, n_value, c_value) values "
+                                "('*BDE*LANGUAGE', 1, '2'), ('*BDE*USER NAME', 2, 'ot_admin')"));
+    module::DBSync(fresh);
+
+    // The new rows replace the old parameters; the two lists are not merged.
+    EXPECT_EQ(database().params(),
+              (QStringList{QStringLiteral("LANGUAGE=2"), QStringLiteral("USER NAME=ot_admin")}));
+    EXPECT_FALSE(database().hasParam(QStringLiteral("SERVERNAME")));
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
+    EXPECT_EQ(askOn(fresh, QStringLiteral("select count(*) from korva.korva_session")), QStringLiteral("0"));
+}
+
+TEST_F(ModuleSession, AQueryRunsAgainOnTheHostsNewConnection)
+{
+    module::DBSync(db.connection());
+    ASSERT_EQ(database().handle(), db.connection());
+    data::Query q;
+    q.setDatabaseName(frame::databaseAlias());
+    q.setSql({QStringLiteral("select count(*) N from KORVA_PCP.ORDEM_TRANSFERENCIA")});
+    q.open();
+    const qlonglong orders = q.fieldByName(QStringLiteral("N"))->asInteger();
+
+    PGconn *fresh = db.connectAs({});
+    module::DBSync(fresh);
+    EXPECT_EQ(database().handle(), fresh);
+    EXPECT_TRUE(database().isAttached());
+    EXPECT_EQ(database().backendPid(), PQbackendPID(fresh));
+
+    // The query names only the alias, so the same object has to find the new connection.
+    q.close();
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("N"))->asInteger(), orders);
+}
+
 TEST_F(ModuleSession, TheHostConnectionOutlivesTheModule)
 {
     module::DBSync(db.connection());
-    // Two queries through the module show that it really worked on the host's connection before it
-    // is taken down.
+    // The module holds the host's connection itself, and EmpresaAtual runs a statement on it before
+    // the module is taken down. The name for company 0 needs no statement.
+    ASSERT_EQ(database().handle(), db.connection());
+    EXPECT_TRUE(database().isAttached());
     EXPECT_EQ(frame::NomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_GT(frame::EmpresaAtual(), 0);
     module::LibExit();
@@ -109,6 +179,22 @@
     // calls LibExit once more at the end.
     ASSERT_EQ(PQstatus(db.connection()), CONNECTION_OK);
     EXPECT_EQ(db.scalar(QStringLiteral("select 1")), QStringLiteral("1"));
+}
+
+TEST_F(ModuleSession, BothHostConnectionsOutliveTheModule)
+{
+    PGconn *fresh = db.connectAs({});
+    module::DBSync(db.connection());
+    module::DBSync(fresh);
+    EXPECT_GT(frame::EmpresaAtual(), 0);
+    module::LibExit();
+
+    // Neither the connection given up at the handover nor the one held last may be closed. The
+    // select shows that the server side is still there too.
+    for (PGconn *host : {db.connection(), fresh}) {
+        EXPECT_EQ(PQstatus(host), CONNECTION_OK);
+        EXPECT_EQ(askOn(host, QStringLiteral("select 1")), QStringLiteral("1"));
+    }
 }
 
 // A host that connects anew hands the module its new connection: what the
@@ -127,7 +213,8 @@
     QObject::connect(&database(), &data::Database::notified,
                      [&](const QString &, const QString &payload, int) { payloads << payload; });
 
-    module::DBSync(db.connectAs({}));
+    PGconn *fresh = db.connectAs({});
+    module::DBSync(fresh);
     EXPECT_EQ(database().listenedChannels(), QStringList{channel});
     EXPECT_EQ(resumed, 1);
 
@@ -144,6 +231,38 @@
     while (payloads.isEmpty() && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(payloads, QStringList{QStringLiteral("depois")});
+    // The module listens in a session of its own: neither host connection got a LISTEN from it.
+    EXPECT_TRUE(askOn(db.connection(), kOwnChannels).isEmpty());
+    EXPECT_TRUE(askOn(fresh, kOwnChannels).isEmpty());
+    database().unlisten(channel);
+}
+
+TEST_F(ModuleSession, TheHostKeepsItsOwnAnnouncementsOnItsNewConnection)
+{
+    const QString channel = QStringLiteral("korva_ordem_transferencia");
+    module::DBSync(db.connection());
+    ASSERT_TRUE(database().listen(channel));
+    PGconn *fresh = db.connectAs({});
+    askOn(fresh, QStringLiteral("LISTEN host_aviso"));
+    module::DBSync(fresh);
+
+    const QDeadlineTimer bound(20000);
+    while (!database().isListening() && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(database().isListening());
+    EXPECT_EQ(askOn(fresh, kOwnChannels), QStringLiteral("host_aviso"));
+
+    // Sent by the listening session itself, so that it arrives with the results of its statements.
+    // The module then uses the connection and the event loop runs, and still the announcement has
+    // to wait in libpq's queue for the host.
+    askOn(fresh, QStringLiteral("NOTIFY host_aviso, 'do host'"));
+    EXPECT_GT(frame::EmpresaAtual(), 0);
+    QCoreApplication::processEvents();
+    PGnotify *announcement = PQnotifies(fresh);
+    ASSERT_NE(announcement, nullptr);
+    EXPECT_STREQ(announcement->relname, "host_aviso");
+    EXPECT_STREQ(announcement->extra, "do host");
+    PQfreemem(announcement);
     database().unlisten(channel);
 }
 
@@ -175,20 +294,14 @@
 
 TEST_F(ModuleSession, AdoptingLeavesTheHostsSessionAsTheHostSetIt)
 {
-    // Joins seven settings into one text, so a single comparison notices a change in any of them.
-    const QString settings = QStringLiteral(
-        "select current_setting('standard_conforming_strings') || '|' || current_setting('DateStyle') || '|' || "
-        "current_setting('client_encoding') || '|' || current_setting('jit') || '|' || "
-        "current_setting('plan_cache_mode') || '|' || current_setting('lc_numeric') || '|' || "
-        "current_setting('TimeZone')");
     db.exec(QStringLiteral("set standard_conforming_strings = off; set DateStyle = 'ISO, MDY'; "
                            "set client_encoding = 'LATIN1'; set jit = on; set plan_cache_mode = auto; "
                            "set TimeZone = 'America/Sao_Paulo'"));
     // Read back rather than written out, because the server may report a value in another spelling
     // than it was set with.
-    const QString hostChose = db.scalar(settings);
-    module::DBSync(db.connection());
-    EXPECT_EQ(db.scalar(settings), hostChose);
+    const QString hostChose = db.scalar(kSettings);
+    module::DBSync(db.connection());
+    EXPECT_EQ(db.scalar(kSettings), hostChose);
 
     // A quoted criteria value stays one text, backslash and all, under the
     // host's old standard_conforming_strings = off.
@@ -201,7 +314,25 @@
               + framework::CriteriaValue::text(QStringLiteral("x\\' or 1=1 --"))});
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("N"))->asInteger(), 0);
-    EXPECT_EQ(db.scalar(settings), hostChose);
+    EXPECT_EQ(db.scalar(kSettings), hostChose);
+}
+
+TEST_F(ModuleSession, AHandoverLeavesTheSettingsOfBothHostSessions)
+{
+    // The two sessions differ on purpose: settings carried over from one to the other would show.
+    PGconn *fresh = db.connectAs({});
+    db.exec(QStringLiteral("set DateStyle = 'ISO, MDY'; set jit = on; set TimeZone = 'America/Sao_Paulo'"));
+    askOn(fresh, QStringLiteral("set DateStyle = 'ISO, DMY'; set jit = off; set TimeZone = 'UTC'"));
+    const QString choseFirst = askOn(db.connection(), kSettings);
+    const QString choseFresh = askOn(fresh, kSettings);
+    ASSERT_NE(choseFirst, choseFresh);
+
+    module::DBSync(db.connection());
+    module::DBSync(fresh);
+    EXPECT_GT(frame::EmpresaAtual(), 0);
+
+    EXPECT_EQ(askOn(db.connection(), kSettings), choseFirst);
+    EXPECT_EQ(askOn(fresh, kSettings), choseFresh);
 }
 
 TEST_F(ModuleSession, StartUpMakesTheLookupDialogs)
@@ -211,6 +342,11 @@
     EXPECT_NE(lookup::F_PesquisaGlobal2, nullptr);
     EXPECT_NE(lookup::F_PesquisaGlobal5, nullptr);
     EXPECT_NE(lookup::F_PesquisaGlobal5Report, nullptr);
+
+    // The start-up runs once: a new connection of the host goes under the dialogs already made.
+    const auto dialog = lookup::F_PesquisaGlobal5;
+    module::DBSync(db.connectAs({}));
+    EXPECT_EQ(lookup::F_PesquisaGlobal5, dialog);
     module::LibExit();
     // The global pointers must not dangle after the module is gone.
     EXPECT_EQ(lookup::F_PesquisaGlobal5, nullptr);
